The stamp tests leave some documented behaviour unchecked. No test calls the script file functions, `WriteStampScriptFile` and `ReadStampScriptFile`, directly. Nothing confirms that `LoadStampFile` appends to a list that already holds stamps. Nothing confirms either that `ReadStampScript` resets the overlay and word wrap settings when it is handed a body that was already in use.

Please add tests for these: the exact bytes written over an existing file, line splitting at each kind of line break, a missing script file, appending, and the resets. A regression there could lose stamps or carry settings from one stamp into another.

The header of the stamp code makes several promises that these tests do not hold it to. `LoadStampFile` is documented as appending the stamps of the file. `ReadStampScript` is documented as reading into the caller's current controls, after putting a fixed set of flags into a known state. The two functions that move plain script lines to and from disk have a contract of their own: UTF-16LE with a byte order mark, CR LF after every line including the last, and splitting at CR LF, LF or CR.

The append promise is the easiest one to break unnoticed. The table loop compares `got` with `c.expected`, which is just the content of the file, so a loader that cleared its argument first would still satisfy it. The check on `kept` covers only a load that throws. If I start from `TwoStamps()` and load a file holding `script`, the correct result has four stamps: the two that were there, then the two in `expected`. A clearing loader would return two. I compare against a complete `want` list, because a size check alone would miss a loader that put the new stamps in front.

For the script files I want a separate test instead of relying on the stamp file tests. `LoadStampFile` probably goes through the same reader, but a failure there would not say which layer is wrong. On the writing side I first put 200 bytes of `x` at the path. The two lines `\text café` and `\overlay` come to 46 bytes with the mark and both line ends, so anything left over from the old content would show in the byte comparison. The accented letter makes sure that real UTF-8 decoding takes place, and the expected bytes include the CR LF after `\overlay`.

On the reading side one input can hold all three kinds of break. `one\r\ntwo\nthree\rfour` has to give exactly `one`, `two`, `three`, `four`. A reader that treats CR and LF as two separate breaks gives an empty line after `one`, and a reader that ignores a lone CR joins `three` and `four`. I run the same text without a mark and as UTF-16LE, so the splitting is checked after both conversions. The input deliberately has no break at its end, because the declaration does not say whether a final break yields an empty last line, and I do not want a test to settle that by accident. A missing file has to throw `std::runtime_error`, as the header states.

The flag resets are only partly pinned down. The round trip asserts that `useCropBox` ends up off when its line is left out, and the existing comment explains why the reader must clear it. The same argument applies to overlay and word wrap, but there the values of a new `StampBody` hide the problem: overlay is already on and word wrap already off, which is just what the reader should set. Only a body that starts with the opposite values can tell a reset from doing nothing.

So I take a body with `overlay = false` and `wordWrap = true` and read the single line `\text Hi` into it. A correct reader gives overlay on and word wrap off. One that forgot those two resets would leave the watermark setting and the wrapping of the previous stamp in place. The same body also shows that the crop box, rotation and removal flags go off, and that embedding and subsetting come on although a new `StampBody` has both off.

I could instead give the case table a starting body per row, but one row would use it while the others carried the extra field for nothing. A short block next to the `useCropBox` check keeps the reason and the example together. I make no claim about fields outside the documented reset list, such as the font name, because the header does not spell out what happens to them.

None of this needs a change to the program, since every expectation comes from the declared behaviour. The description at the top of the test source should mention the file functions too, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * text file of backslash commands and back, while WriteStampScript and ReadStampScript do the same
  * between the typed fields of a StampBody and the body lines of one stamp. Files are written as
  * UTF-16 but read in several encodings. Reading ignores the letter case of keywords and replaces
- * unreadable numbers with defaults.
+ * unreadable numbers with defaults. The plain line files below both, WriteStampScriptFile and
+ * ReadStampScriptFile, are checked on their own as well.
  */
 #include "converter/config/StampFiles.h"
 
@@ -108,10 +109,38 @@
     config::LoadStampFile(dir / "s.vstp", got);
     EXPECT_EQ(got, c.expected) << c.what;
   }
+  // Loading appends: the stamps already in the list stay in front of those of the file.
+  tessatest::WriteWholeFile(dir / "more.vstp", Utf16File(script));
+  TStamps grown = TwoStamps();
+  config::LoadStampFile(dir / "more.vstp", grown);
+  TStamps want = TwoStamps();
+  want.insert(want.end(), expected.begin(), expected.end());
+  EXPECT_EQ(grown, want);
+
   TStamps kept{TStamp{}};
   // A failed load must leave the caller's list alone, so the one stamp put in is still there.
   EXPECT_THROW(config::LoadStampFile(dir / "missing.vstp", kept), std::runtime_error);
   EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST(StampFiles, ScriptFileWritesWholeLinesAndSplitsAtEveryBreak) {
+  tessatest::TempFolder dir;
+  const std::string path = dir / "script.txt";
+  // The old file is longer than the new one, so bytes left over from it would show.
+  tessatest::WriteWholeFile(path, std::string(200, 'x'));
+  config::WriteStampScriptFile(path, {"\\text caf\xC3\xA9", "\\overlay"});
+  // The last line ends in CR LF too.
+  EXPECT_EQ(tessatest::ReadWholeFile(path), Utf16File("\\text caf\xC3\xA9\r\n\\overlay\r\n"));
+
+  // CR LF is one break, not two, and a lone LF or CR counts as well, with or without a mark.
+  const std::string mixed = "one\r\ntwo\nthree\rfour";
+  const std::vector<std::string> lines{"one", "two", "three", "four"};
+  tessatest::WriteWholeFile(path, mixed);
+  EXPECT_EQ(config::ReadStampScriptFile(path), lines) << "no mark";
+  tessatest::WriteWholeFile(path, Utf16File(mixed));
+  EXPECT_EQ(config::ReadStampScriptFile(path), lines) << "UTF-16LE";
+
+  EXPECT_THROW(config::ReadStampScriptFile(dir / "missing.txt"), std::runtime_error);
 }
 
 StampBody TextBody(std::string text) {
@@ -261,6 +290,19 @@
   // has to clear it first.
   EXPECT_FALSE(back.useCropBox);
   EXPECT_TRUE(back.useRotate && back.canUnstamp);
+
+  // The caller may pass a body that an earlier stamp has filled. Its overlay and word wrap must not
+  // carry over when the new lines are silent about them.
+  StampBody used;
+  used.overlay = false;
+  used.wordWrap = true;
+  config::ReadStampScript({"\\text Hi"}, used);
+  EXPECT_EQ(used.text, "Hi");
+  EXPECT_TRUE(used.overlay);
+  EXPECT_FALSE(used.wordWrap);
+  EXPECT_FALSE(used.useCropBox || used.useRotate || used.canUnstamp);
+  // Embedding and subsetting come on, although a new StampBody has both off.
+  EXPECT_TRUE(used.fontEmbed && used.fontSubset);
 
   struct Case {
     const char* what;
